In the issue of stored menu lines, the query that fetches rows of etlaptet by a list of ids is written out twice: once when the lines are first read, and once when they are checked again before their document numbers are written. The two copies can drift apart. The lookup should be stated in one place, with the same columns read and the same results for callers.

readMenuLines and the build function in numberLines do the same preparatory work. Each copies a std::vector of qint64 ids into a QVariantList, formats a SELECT on etlaptet whose WHERE clause is an IN list sized by placeholders, and passes the list as the bound values. The real differences are the column list and the source of the ids: readMenuLines asks for nine columns for lineIds, while the build function asks for id and BIZSZAM for planned. The second read exists to confirm the state of the same kind of rows under the lock, so the two should agree on how a line is found. Today a change to the table name or to the id condition has to be made in both.

I move the shared part into one local function, selectStoredLines, which takes the connection, the column list and the ids, and returns the fetched result. It sits just above readMenuLines in the unnamed namespace, so it stays private to this code and numberLines can call it too. The column list is a parameter because the check under the lock needs just two columns. Reading all nine there, or calling readMenuLines again, would also share the query, but it would fetch texts that the check has no use for and would collect recipe codes nobody wants at that point.

The generated SQL stays the same. For lineIds of 7 and 9, readMenuLines now builds a SELECT of its nine columns with two placeholders in the IN list and binds 7 and 9. The new function puts the same column text into %1 and the same placeholder text into %2, and binds the same two values. For planned holding just 7, the second read is still SELECT id, BIZSZAM FROM etlaptet WHERE id IN with one placeholder, bound to 7. Both markers are filled by a single arg call, so the text put in for one is not searched for the other.

The order of the columns must not change, because the code that consumes the rows probably reads them by position. I therefore keep both lists exactly as they are. An empty id list would give an empty IN list before and after, so the function does not guard against it. Its comment states that at least one id is needed, and the remark that issueMenuLines returns early on an empty list stays at the call in readMenuLines, where it applies. The comment about the lock stays beside the second read, since it explains why that read happens at all.

No caller has to change, because the signatures of readMenuLines and numberLines stay as they are. The existing register tests already call issueMenuLines with a single id and with the ids from unissuedLines, so they should exercise both reads. If a test were added, the useful one would issue two lines together and check that each BIZSZAM holds its own document's number, which depends on both lookups finding the right rows.

@@ -80,17 +80,26 @@
 
 namespace {
 
+// The given columns of the stored menu lines with these ids, in no set order. The IN list needs at
+// least one id.
+db::ResultPtr selectStoredLines(db::Connection& conn, const QString& columns,
+                                const std::vector<qint64>& lineIds) {
+    QVariantList ids;
+    for (qint64 id : lineIds)
+        ids << id;
+    return conn.select(QStringLiteral("SELECT %1 FROM etlaptet WHERE id IN (%2)")
+                           .arg(columns, placeholders(ids.size())),
+                       ids);
+}
+
 // The lines of the ids, by id; the recipe codes of those with one into codes.
 QHash<qint64, StoredLine> readMenuLines(db::Connection& conn, const std::vector<qint64>& lineIds,
                                         QStringList& codes) {
-    // issueMenuLines returns early on an empty list, so the IN list gets at least one id.
-    QVariantList ids;
-    for (qint64 id : lineIds)
-        ids << id;
-    const auto rows = conn.select(QStringLiteral("SELECT id, RECEPTKOD, MUNKASZAM, ETKNAPSZAK, BIZSZAM, NEV, "
-                                                 "KOD, KESZLET, DATUM FROM etlaptet WHERE id IN (%1)")
-                                      .arg(placeholders(ids.size())),
-                                  ids);
+    // issueMenuLines returns early on an empty list, so there is at least one id.
+    const auto rows = selectStoredLines(conn,
+                                        QStringLiteral("id, RECEPTKOD, MUNKASZAM, ETKNAPSZAK, BIZSZAM, NEV, "
+                                                       "KOD, KESZLET, DATUM"),
+                                        lineIds);
     // The hash drops the order of the rows; the caller walks its own id list to keep line order.
     // An id without a row is simply absent.
     QHash<qint64, StoredLine> byId;
@@ -137,13 +146,8 @@
     more.what = QStringLiteral("Étlap tételeinek kiadása");
     more.tables = {QStringLiteral("etlaptet")};
     more.build = [&conn, &planned](const QStringList& numbers, stock::RowWrites& writes) -> QString {
-        QVariantList keys;
-        for (qint64 id : planned)
-            keys << id;
         // Under the lock: a line issued meanwhile stops the call.
-        const auto now = conn.select(QStringLiteral("SELECT id, BIZSZAM FROM etlaptet WHERE id IN (%1)")
-                                         .arg(placeholders(keys.size())),
-                                     keys);
+        const auto now = selectStoredLines(conn, QStringLiteral("id, BIZSZAM"), planned);
         // Collects the ids that still exist; a planned id missing here was deleted after the lines
         // were first read.
         QSet<qint64> present;
